Several property groups that a character inherits from a palette entry hold more than one member. Each of these groups is copied by a hand-written function that spells every member twice, so copying one member into another of a compatible type would compile unnoticed. `CharaDefGroupCopyTable` has a similar weakness: a missing final row also compiles, and it leaves a null operation that a flagged group would call during a load. Each group should name its members once, and a table that is too short should fail the build. What each inherit flag copies must stay exactly as it is.

Inheritance for a character works through `CharaDefGroupCopyTable`, an array of function pointers indexed by inherit flag. A group with one member uses the template `MemberCopy`, which takes a member pointer and applies it to both `to` and `from`. A group with several members has its own function instead, such as `CopyOperator`, `CopyOffsetX` or `CopyGroup`, and the body of each is a short run of assignments.

The two styles are not equally safe. In `MemberCopy` the member is a single template argument, so source and target cannot differ. In the hand-written functions each member is typed once on the left and once on the right, and nothing ties the two names together. The compiler only checks that the types convert, and neighbouring members of a definition very often have the same type.

The offsets show the risk best, because `CopyOffsetX` and `CopyOffsetY` are the same function with one letter changed. Suppose a maintainer revises `CopyOffsetY` and leaves `to.m_OffsetYStep = from.m_OffsetXStep`. Both members are `std::int16_t`, so this compiles without a complaint. With a palette entry whose X step is 8 and whose Y step is 0, the character ends up with a Y step of 8, and the objects of a placement drift vertically. The present lines contain no such slip, but they give no protection against one either.

The second weakness is in the table. It is a `std::array` of `kCharaGroupCount` pointers, and that constant is 37. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised to null. If a row were dropped, or the constant raised to 38 without a new row, the file would still build. `InheritGroups` then calls `table[g](record, entry)` for a flagged group without testing the pointer, so the first character with that flag set would crash the load.

Both problems can be answered in this file without changing what any flag copies. For the first, I let `MemberCopy` take a pack of member pointers and expand one assignment per member with a fold over the comma operator. A group is then a list of members, and each name serves both sides of its own assignment. A wrong member can still be listed, but a value can no longer cross from one member to another.

The fold evaluates from left to right, so the assignments run in the order in which the members are listed, and I list them in the order the functions use today. The order does not matter for plain numbers, but keeping it means there is nothing to argue about. Each assignment is still the member's own `operator=`, so a list such as `m_Conditions` or `m_Flows` is replaced whole, as the comment inside the template already says.

I considered putting the longer member lists straight into the table rows. That would remove the names `CopyChip`, `CopyActivity` and the rest, but it would make the rows uneven and leave no good place for the comments that explain why certain members share a flag. Those comments carry real design decisions, for example that a character never joins a group number it did not inherit. So I keep each name as a `constexpr GroupCopy<cCharaDef>` constant, initialised from `MemberCopy` with its members. The comments stay directly above the thing they explain, and the table rows need no change.

Another option is a macro that pastes one member name into both sides of an assignment. It would give the same guarantee, but the template already does this job for single members, and extending it leaves one mechanism in the file rather than two. A pack of one element behaves exactly like the present single parameter, so rows such as `MemberCopy<&cCharaDef::m_Name>` compile as they stand.

A pack can also be empty, which a single parameter cannot. `MemberCopy<>` would be a valid operation that copies nothing, and a flag that silently does nothing is the kind of mistake I want to rule out. A `static_assert` on `sizeof...(Members)` inside the template turns that into a build error with a readable message.

For the table I want the length check at compile time, because a null row only shows itself when some character happens to set the matching flag. Initialisers fill the array from the front, so any shortage leaves a null in the last element. It is therefore enough to assert that `CharaDefGroupCopyTable.back()` is not null. With all 37 rows, the last one is the flow list at index 36 and the assertion holds. With 36 rows, element 36 is null and the build stops.

That assertion needs the table to be usable in a constant expression, and `const` alone does not allow this for a `std::array`. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable already declared that way has the same type and keeps its external linkage. Every other file sees the same symbol, and `InheritCharaDef` passes it to `InheritGroups` as before. The named constants must be `constexpr` too, since the table reads them in its initialiser.

A concrete case shows that nothing changes for a correct file. Take a palette entry with `m_OffsetXBase` 24, `m_OffsetXStep` 8 and `m_OffsetXMirrored` 1, and a character that has 0 in all three and sets flag 7. Today `CopyOffsetX` gives the character 24, 8 and 1 and touches nothing on the Y axis. With the member list, the same three assignments run and give the same 24, 8 and 1. With the flag clear, the operation is not called in either form, and the character keeps its zeros.

There are limits worth stating. The length check cannot tell whether two rows have changed places, so the index comments in the table still matter. It also cannot tell whether a member of `cCharaDef` has been left out of every group. The header says that the condition mode and the keep-once-met flag are deliberately never inherited, so a check of that kind would need a list of exceptions, and I leave it out.

A test should pin down the behaviour per group rather than the shape of the code. For each multi-member group, it should fill a palette entry with distinct non-default values, set only that group's flag on a default character, run `InheritCharaDef` and expect exactly the members of the group to have changed. Distinct values matter, because equal ones would hide a crossed assignment. The two new compile-time conditions need no runtime test. The comment at the top of the file speaks of small functions for fields that travel together, which stops being true, so it has to describe the member lists instead.

@@ -1,7 +1,7 @@
 /*
  * Copies a character definition's inheritable properties from a palette entry.
- * CharaDefGroupCopyTable holds one copy operation per inherit-flag index: MemberCopy for single
- * fields, and small functions for fields that must travel together. InheritCharaDef passes the
+ * CharaDefGroupCopyTable holds one copy operation per inherit-flag index, each an instance of
+ * MemberCopy that lists the fields which travel together under that flag. InheritCharaDef passes the
  * character, the palette's character list and the table to InheritGroups, which applies each
  * flagged entry.
  */
@@ -9,86 +9,60 @@
 
 namespace {
 
-// A group of one member; MemberCopy<&cCharaDef::m_Z> copies the Z order alone.
-template <auto Member>
+// One property group, given as the list of its members and copied in that order;
+// MemberCopy<&cCharaDef::m_Z> copies the Z order alone. A member is named once and stands for both
+// sides of its assignment, so no value can end up in another member.
+template <auto... Members>
 void MemberCopy(cCharaDef& to, const cCharaDef& from) {
+  static_assert(sizeof...(Members) > 0, "a property group has at least one member");
   // Uses the member's own assignment, so a list member such as m_Conditions or m_Flows is replaced
   // whole rather than merged.
-  to.*Member = from.*Member;
+  ((to.*Members = from.*Members), ...);
 }
 
 // The operator and its input device share one flag, so inheriting one always brings the other.
-void CopyOperator(cCharaDef& to, const cCharaDef& from) {
-  to.m_Operator = from.m_Operator;
-  to.m_Player = from.m_Player;
-}
+constexpr GroupCopy<cCharaDef> CopyOperator = MemberCopy<&cCharaDef::m_Operator, &cCharaDef::m_Player>;
 
 // Base, step and mirroring share one flag, because OffsetX combines all three.
-void CopyOffsetX(cCharaDef& to, const cCharaDef& from) {
-  to.m_OffsetXBase = from.m_OffsetXBase;
-  to.m_OffsetXStep = from.m_OffsetXStep;
-  to.m_OffsetXMirrored = from.m_OffsetXMirrored;
-}
+constexpr GroupCopy<cCharaDef> CopyOffsetX =
+    MemberCopy<&cCharaDef::m_OffsetXBase, &cCharaDef::m_OffsetXStep, &cCharaDef::m_OffsetXMirrored>;
 
-void CopyOffsetY(cCharaDef& to, const cCharaDef& from) {
-  to.m_OffsetYBase = from.m_OffsetYBase;
-  to.m_OffsetYStep = from.m_OffsetYStep;
-  to.m_OffsetYMirrored = from.m_OffsetYMirrored;
-}
+constexpr GroupCopy<cCharaDef> CopyOffsetY =
+    MemberCopy<&cCharaDef::m_OffsetYBase, &cCharaDef::m_OffsetYStep, &cCharaDef::m_OffsetYMirrored>;
 
-void CopyChip(cCharaDef& to, const cCharaDef& from) {
-  to.m_ChipSource = from.m_ChipSource;
-  to.m_ChipIndex = from.m_ChipIndex;
-  to.m_ChipFrame = from.m_ChipFrame;
-}
+constexpr GroupCopy<cCharaDef> CopyChip =
+    MemberCopy<&cCharaDef::m_ChipSource, &cCharaDef::m_ChipIndex, &cCharaDef::m_ChipFrame>;
 
 // Effect, mode and loop share one flag, so an inherited effect keeps its own playing mode.
-void CopyAppearEffect(cCharaDef& to, const cCharaDef& from) {
-  to.m_AppearEffect = from.m_AppearEffect;
-  to.m_AppearEffectMode = from.m_AppearEffectMode;
-  to.m_AppearEffectLoop = from.m_AppearEffectLoop;
-}
+constexpr GroupCopy<cCharaDef> CopyAppearEffect =
+    MemberCopy<&cCharaDef::m_AppearEffect, &cCharaDef::m_AppearEffectMode, &cCharaDef::m_AppearEffectLoop>;
 
-void CopyDeathEffect(cCharaDef& to, const cCharaDef& from) {
-  to.m_DeathEffect = from.m_DeathEffect;
-  to.m_DeathEffectMode = from.m_DeathEffectMode;
-}
+constexpr GroupCopy<cCharaDef> CopyDeathEffect =
+    MemberCopy<&cCharaDef::m_DeathEffect, &cCharaDef::m_DeathEffectMode>;
 
-void CopyMark(cCharaDef& to, const cCharaDef& from) {
-  to.m_MarkMode = from.m_MarkMode;
-  to.m_MarkNumber = from.m_MarkNumber;
-}
+constexpr GroupCopy<cCharaDef> CopyMark = MemberCopy<&cCharaDef::m_MarkMode, &cCharaDef::m_MarkNumber>;
 
 // Invincibility and the colour effect are grouped under a single flag.
-void CopyInvincible(cCharaDef& to, const cCharaDef& from) {
-  to.m_Invincible = from.m_Invincible;
-  to.m_ColorEffect = from.m_ColorEffect;
-}
+constexpr GroupCopy<cCharaDef> CopyInvincible =
+    MemberCopy<&cCharaDef::m_Invincible, &cCharaDef::m_ColorEffect>;
 
-void CopySight(cCharaDef& to, const cCharaDef& from) {
-  to.m_SightShape = from.m_SightShape;
-  to.m_SightRange = from.m_SightRange;
-}
+constexpr GroupCopy<cCharaDef> CopySight = MemberCopy<&cCharaDef::m_SightShape, &cCharaDef::m_SightRange>;
 
 // The activity range and the activation mode share one flag, since the mode says how the range
 // combines with the group.
-void CopyActivity(cCharaDef& to, const cCharaDef& from) {
-  to.m_ActivityRange = from.m_ActivityRange;
-  to.m_ActivationMode = from.m_ActivationMode;
-}
+constexpr GroupCopy<cCharaDef> CopyActivity =
+    MemberCopy<&cCharaDef::m_ActivityRange, &cCharaDef::m_ActivationMode>;
 
 // The group number and its activation switch share one flag, so a character never joins a group
 // number it did not inherit.
-void CopyGroup(cCharaDef& to, const cCharaDef& from) {
-  to.m_GroupNumber = from.m_GroupNumber;
-  to.m_GroupActivation = from.m_GroupActivation;
-}
+constexpr GroupCopy<cCharaDef> CopyGroup =
+    MemberCopy<&cCharaDef::m_GroupNumber, &cCharaDef::m_GroupActivation>;
 
 }  // namespace
 
 // The flows are copied whole: every flow, its commands and their move and shot records become the
 // character's own (cFlow and cFlowCommand copy deep).
-const std::array<GroupCopy<cCharaDef>, kCharaGroupCount> CharaDefGroupCopyTable = {
+constexpr std::array<GroupCopy<cCharaDef>, kCharaGroupCount> CharaDefGroupCopyTable = {
     MemberCopy<&cCharaDef::m_Name>,              // 0
     CopyOperator,                                // 1
     MemberCopy<&cCharaDef::m_SpareByte2>,        // 2
@@ -128,6 +102,11 @@
     MemberCopy<&cCharaDef::m_Flows>,             // 36 the whole list, deep
 };
 
+// Rows fill the array from the front, so a missing row leaves a null operation at its end, which
+// InheritGroups would call for a flagged group.
+static_assert(CharaDefGroupCopyTable.back() != nullptr,
+              "CharaDefGroupCopyTable needs one copy operation per inherit flag");
+
 // The common palette and the stage palette are both reached through &PaletteView::charas.
 void InheritCharaDef(cCharaDef& chara) {
   InheritGroups<cCharaDef>(chara, &PaletteView::charas, CharaDefGroupCopyTable);
